Let FormatReadout work when the process runs under an LC_NUMERIC locale whose decimal mark is not a point, such as a Russian one. Today that mark is taken for a digit and spoils the readout. Output under point locales must stay as it is.

FormatReadout prints the value with snprintf and "%.*Le", then collects every character before the 'e' except '.' into digits. That filter assumes the C library always writes a point. In fact the radix character comes from LC_NUMERIC, so if the host application adopts the user's regional settings, snprintf can write a comma, and the comma lands in digits as though it were part of the number. The decimalSeparator argument has no influence here, because it only says how the result should be spelled.

Take 2.793681L under a comma locale. The buffer holds "2,79368100000000000e+00". The present loop yields a string of 19 characters that begins "2,793", so the comma sits at index 1 and every later digit is one position too far right. Since digits is meant to hold one decimal place per character, rounding then probably picks the wrong digit and the comma leaks into the text. With the new lines digits begins "2793" and has 18 characters, the same as under a point locale. For three digits and "," as separator, the result should then be the "2,790" that the tests already expect.

I want to keep only the characters '0' to '9' instead of naming the mark to skip. Comparing with decimalSeparator would be wrong, because the user's separator and the process locale can differ. Asking localeconv for the mark would work, but it may be several bytes long and would have to be matched as a string. Keeping digits alone covers all of these marks. I put the loop in a small helper that leaves s on the 'e', so the atoi call that reads the exponent works unchanged.

For a locale that writes a point, both filters collect the same digits, so callers see no difference there. A test should set LC_NUMERIC to a comma locale, check a fixed readout and an E-form one such as 12516800.0L, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -15,20 +15,29 @@
 // Far beyond any readout, and small enough that the place arithmetic below cannot overflow.
 constexpr int kMaxSignificantDigits = 100;
 
+// Collects the digits of a "%Le" mantissa and leaves s on the 'e' that ends it. The mark after the first
+// digit is the one of the process locale (LC_NUMERIC): a point, a comma, or even several bytes. It has
+// nothing to do with the separator of the readout, so whatever is not a digit is skipped.
+std::string TakeMantissaDigits(const char*& s) {
+    std::string digits;
+    for (; *s != 'e'; ++s)
+        if (*s >= '0' && *s <= '9') digits += *s;
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatReadout(long double value, int significantDigits, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     significantDigits = std::clamp(significantDigits, 1, kMaxSignificantDigits);
 
-    // d.ddddddddddddddddde+X: 18 significant digits and the exponent of the first one.
+    // d.ddddddddddddddddde+X: 18 significant digits and the exponent of the first one. The point may be
+    // another mark, depending on the process locale.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kExpansionDigits - 1, value);
     const bool negative = buf[0] == '-';
     const char* s = buf + (negative ? 1 : 0);
-    std::string digits;
-    for (; *s != 'e'; ++s)
-        if (*s != '.') digits += *s;
+    std::string digits = TakeMantissaDigits(s);
     int exponent = std::atoi(s + 1);  // value = 0.d1d2... x 10^(exponent + 1)
 
     // Keep the digits down to the place u = max(10^(exponent - P + 1), 10^-3); halves go up in magnitude.
